The terminal launcher tests keep a single record and a single pid for the stand-in terminal, so they cannot tell how many terminals started. When a record never appears, one test passes pid -1 to `kill` with SIGKILL, which hits every process the user may signal, and another reads through an end iterator.

Wanted: each start is counted, a missing or surplus terminal fails the test with a plain message, and every terminal that left a record is killed afterwards. Also check that the script's path arrives as one argument when the folder's name holds spaces, quotes or shell characters.

The stand-in terminal is a shell script that notes its pid, session, streams and arguments into one fixed file, `record`. `notes` waits for that file, turns it into a `std::multimap`, and stores the pid in the `terminal` member so that the destructor can kill the process. This works for a test in which exactly one terminal starts and its record arrives. Outside that case it is weak in several ways, and they all come from the same cause: the fixture has room for one record and one pid.

The worst case is in `ZshWhenItCanRunAndTheSameNameOverwrites`. `notes` ignores what `eventually` returns, so if the first terminal never writes its record, `terminal` keeps its initial value of -1. The test then calls `::kill(terminal, SIGKILL)` without a check. For `kill`, pid -1 means every process that the caller may signal, so a failing launcher would take the developer's whole session down instead of producing a failed assertion. The destructor has a `terminal > 0` guard, but this call has none.

The test that puts a link in the script's place has a milder form of the same problem. With no record, `notes` returns an empty multimap, `values.find("arg")` returns the end iterator, and reading `->second` through it is undefined behaviour. Even when the record is there, the test compares only the first argument with `-e`, so it says nothing about which script the terminal was given.

The single file also hides surplus terminals. If one call started two terminals, the second would rename its record over the first, the assertions would still pass, and the first process would go on sleeping because its pid was lost. The refusal tests check `fs::exists(record)` right after the call. The launcher does not wait for the terminal, so a terminal started by mistake may simply not have written its record yet.

I therefore give each terminal a record of its own, in a `records` folder, named after the shell's `$$`. The stand-in ends with `exec sleep 60`, so its pid stays in use while it sleeps, and two terminals running side by side cannot share a name. I keep the step of writing to `.part` and renaming, because it ensures that a record under its final name is complete. The reader skips names with the `.part` extension.

Adding a guard before the one bare `kill` would be the smallest answer, but it would leave the count unknown and the other terminals unkilled. Appending all starts to one shared file would give a count, but two terminals writing at once could mix their lines, and the rename would no longer protect the reader. A folder of records avoids both problems and needs no locking.

On the C++ side, a small `TerminalNotes` struct replaces the multimap. It holds the pid and session as numbers, the arguments in order, and the four descriptor notes in a map. Two tests currently rebuild the argument vector with the same `equal_range` loop, and the struct makes that loop unnecessary. The descriptor map can be compared as a whole, so a note that is missing makes the comparison fail instead of being read through an iterator that points nowhere.

Numbers are parsed with `std::strtol`, which gives 0 for text that is not a number. `std::stoi` would throw, and the destructor now reads the records too, where an exception would end the test program. The destructor passes on a pid only when it is above 0, since `kill` gives 0 and negative values a group meaning. For the same reason `recorded` walks the folder with the `std::error_code` forms, so a test that never installs the stand-in, and so has no such folder, gets an empty list.

Waiting lives in `startedTerminals(count)`. It polls until at least `count` records are there, then expects exactly that number and a pid in each. `onlyTerminal` covers the common case of one and returns empty notes when there are none, so the caller's comparison fails normally. Suppose the launcher starts nothing in the link test: today the test dereferences the end iterator, while with the new code it reports a size of 0 where 1 is expected, and then an empty argument list where `-e` and the script path are expected.

The zsh test no longer has to kill the first terminal and delete its record before opening the second. It opens `first`, checks that text in `same.command`, opens `second`, and asks for two terminals, both of which must have been given the same path. With working code the two records carry different pids, so both are counted and both are killed at the end. If the first never starts, the count is 1 instead of 2 and no signal goes to a pid that was never noted.

For the refusals I keep the immediate check that no record exists, and rely on a later valid launch for a stronger one. The test with refused ids already ends with a proper `codex` resume, so asking for the only terminal there also counts any that a refused id started. The test with a NUL in the folder gets such a launch too, using `/w`. This does not prove the absence of a very slow stray terminal, but it gives one the time that a normal terminal needs, which the present check does not.

The launcher's header promises that the terminal gets the script's path as one argument, yet the present tests use a plain `state/resume` folder for that check. I add a test with folders named with a space, an apostrophe, `$HOME`, a backslash and `*`. For `my scripts`, the arguments must be `-e` and a single path ending in `my scripts/run.command`. If the path were split at the space, the vector would hold three entries and the comparison would fail.

That test launches five terminals and compares them as a sorted set, because the directory order of the records means nothing. It also affects how the stand-in writes arguments: some shells' `echo` interprets backslashes, so a folder called `back\slash` could be noted wrongly. `printf` with `%s` writes the argument as it is. A newline in an argument would still split a record line, but none of these names holds one.

In the detached-terminal test I keep the checks on the session, the streams and the marker, and add that the noted session is above 0. At present an empty `sid` would pass, because an empty string differs from the test's own session id. The tests for a terminal that cannot start and for refused folders need no change, since neither reads a record. The launcher itself stays as it is, and the new expectations rest on what its header already states.

@@ -3,10 +3,10 @@
  * and `resume`, which write a mode-0700 script into a 0700 resume folder and start the terminal
  * program on it with `-e`. The fixture writes a shell script at the terminal path. That script
  * records its pid, session, standard streams, one inherited descriptor and its arguments into a
- * record file, then sleeps. `notes` waits for that record, parses it and keeps the pid so the
- * fixture can kill the terminal. Other tests cover the zsh choice, a terminal that cannot start, a
- * symlink in the script's place, refused resume ids, odd folder names, a NUL in the folder, and
- * refused resume folders.
+ * record file of its own, then sleeps. `startedTerminals` waits for a number of those records and
+ * fails the test when another number is there; the fixture kills every terminal that left one.
+ * Other tests cover the zsh choice, a terminal that cannot start, a symlink in the script's place,
+ * refused resume ids, odd folder names, a NUL in the folder, and refused resume folders.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -80,23 +83,55 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+/// What one start of the stand-in terminal noted about itself.
+struct TerminalNotes {
+    pid_t pid = 0;
+    pid_t session = 0;
+    /// What "in", "out", "err" and "marker" point to; empty text for a descriptor it does not hold.
+    std::map<std::string, std::string> descriptors;
+    std::vector<std::string> arguments;
+};
+
+/// Reads one record of key=value lines.
+TerminalNotes parseNotes(const std::string& record) {
+    // strtol gives 0 for text that is no number, and 0 is no terminal's pid.
+    const auto number = [](const std::string& text) {
+        return static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+    };
+    TerminalNotes notes;
+    std::istringstream lines(record);
+    for (std::string line; std::getline(lines, line);) {
+        // Splits at the first '=', so a value that itself holds '=' stays whole.
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        if (key == "arg") notes.arguments.push_back(value);
+        else if (key == "pid") notes.pid = number(value);
+        else if (key == "sid") notes.session = number(value);
+        else notes.descriptors[key] = value;
+    }
+    return notes;
+}
+
 class TerminalLauncherTest : public ::testing::Test {
 protected:
     ScratchFolder scratch{"orvia-terminal"};
     // The resume folder sits one level below `state`, so tests can remove and rebuild `state` to
     // plant things at the resume path.
     fs::path resume = scratch.path() / "state/resume";
-    fs::path record = scratch.path() / "terminal.record";
+    // Each terminal that starts leaves one record in this folder, named after its pid.
+    fs::path records = scratch.path() / "terminals";
     // The zsh path names a file that does not exist unless a test writes it, so scripts get the
     // bash shebang by default.
     TerminalLauncher::Programs programs{scratch.path() / "bin/x-terminal-emulator", scratch.path() / "no-zsh"};
-    // Set by `notes` from the recorded pid; -1 means no terminal was seen.
-    pid_t terminal = -1;
 
     ~TerminalLauncherTest() override {
-        // The terminal script ends in `sleep 60`, so it is killed here rather than left running
-        // after the test.
-        if (terminal > 0) ::kill(terminal, SIGKILL);
+        // The terminal script ends in `sleep 60`, so every terminal that left a record is killed
+        // here rather than left running after the test. kill takes 0 and negative numbers as
+        // groups of processes, so only a real pid is passed on.
+        for (const auto& notes : recorded())
+            if (notes.pid > 0) ::kill(notes.pid, SIGKILL);
     }
 
     /// A terminal that notes what it was given and how it was started, then
@@ -104,34 +139,49 @@
     void installTerminal(int marker) {
         // Field 6 of /proc/$$/stat is the session id. readlink on a descriptor the process does
         // not hold prints nothing, so an empty `marker` means it was not inherited. The record is
+        // named after the terminal's own pid, so terminals running at once never share one. It is
         // written to `.part` and renamed, so it appears whole or not at all, and `exec sleep`
-        // keeps the recorded pid as the process to kill.
+        // keeps the recorded pid as the process to kill. printf writes an argument as it stands,
+        // where echo may take a backslash in it for an escape.
+        fs::create_directories(records);
         writeExecutable(programs.terminal, "#!/bin/sh\n"
                                            "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2)\n"
                                            "marker=$(readlink /proc/$$/fd/" + std::to_string(marker) + ")\n"
                                            "sid=$(cut -d' ' -f6 /proc/$$/stat)\n"
+                                           "record='" + records.string() + "'/$$\n"
                                            "{ echo \"pid=$$\"; echo \"sid=$sid\"; echo \"in=$in\"; echo \"out=$out\"; echo \"err=$err\";\n"
-                                           "  echo \"marker=$marker\"; for a in \"$@\"; do echo \"arg=$a\"; done; } > '" +
-                                               record.string() + ".part'\n"
-                                           "mv '" + record.string() + ".part' '" + record.string() + "'\n"
+                                           "  echo \"marker=$marker\"; for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done; } > \"$record.part\"\n"
+                                           "mv \"$record.part\" \"$record\"\n"
                                            "exec sleep 60\n");
     }
 
-    /// The terminal's notes as key=value lines (args in order under "arg").
-    std::multimap<std::string, std::string> notes() {
-        // Because the record appears only through the rename, its existence means it is complete.
-        orvia::testing::eventually([&] { return fs::exists(record); });
-        std::multimap<std::string, std::string> values;
-        std::istringstream lines(contentOf(record));
-        for (std::string line; std::getline(lines, line);) {
-            // Splits at the first '=', so a value that itself holds '=' stays whole.
-            auto equals = line.find('=');
-            values.emplace(line.substr(0, equals), line.substr(equals + 1));
+    /// The notes of every terminal that has left its record by now, in no set order.
+    std::vector<TerminalNotes> recorded() const {
+        std::vector<TerminalNotes> all;
+        // The folder is missing in a test that installs no terminal; that reads as no records.
+        std::error_code ignored;
+        for (fs::directory_iterator entry(records, ignored), end; entry != end; entry.increment(ignored)) {
+            // Because a record gets its final name only through the rename, it is complete.
+            if (entry->path().extension() != ".part") all.push_back(parseNotes(contentOf(entry->path())));
         }
-        // Remembering the pid lets the destructor kill the terminal even when an assertion ends
-        // the test early.
-        if (auto pid = values.find("pid"); pid != values.end()) terminal = std::stoi(pid->second);
-        return values;
+        return all;
+    }
+
+    /// Waits until `count` terminals have left their records; the test fails
+    /// when there are fewer in the end, or more.
+    std::vector<TerminalNotes> startedTerminals(std::size_t count) {
+        orvia::testing::eventually([&] { return recorded().size() >= count; });
+        auto all = recorded();
+        EXPECT_EQ(all.size(), count) << "number of terminals started";
+        for (const auto& notes : all) EXPECT_GT(notes.pid, 0) << "a record without a pid";
+        return all;
+    }
+
+    /// The notes of the one terminal started; empty notes, and a failed
+    /// test, when there is none.
+    TerminalNotes onlyTerminal() {
+        const auto all = startedTerminals(1);
+        return all.empty() ? TerminalNotes{} : all.front();
     }
 };
 
@@ -197,18 +247,15 @@
     EXPECT_EQ(permissionBits(script), 0700u);
     EXPECT_EQ(permissionBits(resume), 0700u);
 
-    auto values = notes();
-    // Prints the raw record if no pid line was found.
-    ASSERT_NE(terminal, -1) << contentOf(record);
-    auto arguments = values.equal_range("arg");
-    std::vector<std::string> given;
-    for (auto it = arguments.first; it != arguments.second; ++it) given.push_back(it->second);
-    EXPECT_EQ(given, (std::vector<std::string>{"-e", script.string()}));
-    // A session id different from the test's own shows the terminal was started in a new session.
-    EXPECT_NE(values.find("sid")->second, std::to_string(::getsid(0)));
-    for (const char* stream : {"in", "out", "err"}) EXPECT_EQ(values.find(stream)->second, "/dev/null") << stream;
-    // Empty means readlink found no such descriptor in the terminal.
-    EXPECT_EQ(values.find("marker")->second, "");
+    const auto notes = onlyTerminal();
+    EXPECT_EQ(notes.arguments, (std::vector<std::string>{"-e", script.string()}));
+    // A session id different from the test's own shows the terminal was started in a new session;
+    // 0 would differ too, but means that none was noted.
+    EXPECT_GT(notes.session, 0);
+    EXPECT_NE(notes.session, ::getsid(0));
+    // An empty marker means readlink found no such descriptor in the terminal.
+    EXPECT_EQ(notes.descriptors, (std::map<std::string, std::string>{
+                                     {"in", "/dev/null"}, {"out", "/dev/null"}, {"err", "/dev/null"}, {"marker", ""}}));
     ::close(marker);
 }
 
@@ -216,12 +263,13 @@
     installTerminal(99);
     // Any executable file at the zsh path is enough to switch the shebang to zsh.
     writeExecutable(programs.zsh, "#!/bin/sh\n");
+    const fs::path script = resume / "same.command";
     TerminalLauncher::open("first", "same", resume, programs);
-    notes();
-    ::kill(terminal, SIGKILL);
-    fs::remove(record);
+    EXPECT_EQ(contentOf(script), "#!/bin/zsh -l\nfirst\nexec $SHELL -l\n");
+    // The first terminal is left running, as a user's earlier window would be.
     TerminalLauncher::open("second", "same", resume, programs);
-    notes();
+    for (const auto& notes : startedTerminals(2))
+        EXPECT_EQ(notes.arguments, (std::vector<std::string>{"-e", script.string()}));
     // Opening again under the same name replaces the script's text and keeps mode 0700.
     EXPECT_EQ(contentOf(resume / "same.command"), "#!/bin/zsh -l\nsecond\nexec $SHELL -l\n");
     EXPECT_EQ(permissionBits(resume / "same.command"), 0700u);
@@ -278,8 +326,7 @@
     EXPECT_FALSE(fs::is_symlink(resume / "run.command"));
     EXPECT_EQ(contentOf(resume / "run.command"), "#!/bin/bash -l\necho hi\nexec $SHELL -l\n");
     EXPECT_EQ(permissionBits(resume / "run.command"), 0700u);
-    auto values = notes();
-    EXPECT_EQ(values.find("arg")->second, "-e");
+    EXPECT_EQ(onlyTerminal().arguments, (std::vector<std::string>{"-e", (resume / "run.command").string()}));
 }
 
 // A resume opens the agent's own command for the run; for an id of no
@@ -297,18 +344,35 @@
         // The script name comes from the run's description, as "codex:t9" gives "codex_t9.command"
         // below.
         EXPECT_FALSE(fs::exists(resume / TerminalLauncher::scriptName(run.description())));
-        EXPECT_FALSE(fs::exists(record)) << "no terminal started";
+        EXPECT_TRUE(recorded().empty()) << "no terminal started";
     }
 
     TerminalLauncher::resume({AgentKind::codex(), "t9"}, "/w", resume, programs);
     const fs::path script = resume / "codex_t9.command";
     // Both the folder and the id sit behind `--` and are single-quoted.
     EXPECT_EQ(contentOf(script), "#!/bin/bash -l\ncd -- '/w' && codex resume -- 't9'\nexec $SHELL -l\n");
-    auto values = notes();
-    auto arguments = values.equal_range("arg");
-    std::vector<std::string> given;
-    for (auto it = arguments.first; it != arguments.second; ++it) given.push_back(it->second);
-    EXPECT_EQ(given, (std::vector<std::string>{"-e", script.string()}));
+    // The count takes in the refused ids: a terminal started late for one of them is a second one.
+    EXPECT_EQ(onlyTerminal().arguments, (std::vector<std::string>{"-e", script.string()}));
+}
+
+// No shell reads the script's path on its way to the terminal: whatever the
+// folder's name holds, the path is the one argument after -e.
+TEST_F(TerminalLauncherTest, TheScriptsPathIsOneArgumentWhateverItsFoldersName) {
+    installTerminal(99);
+    std::vector<std::vector<std::string>> expected;
+    for (const char* name : {"my scripts", "it's", "$HOME", "back\\slash", "*"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = scratch.path() / "state" / name;
+        TerminalLauncher::open("echo hi", "run", folder, programs);
+        EXPECT_EQ(contentOf(folder / "run.command"), "#!/bin/bash -l\necho hi\nexec $SHELL -l\n");
+        expected.push_back({"-e", (folder / "run.command").string()});
+    }
+    std::vector<std::vector<std::string>> given;
+    for (const auto& notes : startedTerminals(expected.size())) given.push_back(notes.arguments);
+    // The records come in no set order, so both sides are sorted before they are compared.
+    std::sort(expected.begin(), expected.end());
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(given, expected);
 }
 
 // The agent resumes in the run's folder whatever its name: not in the home
@@ -354,7 +418,12 @@
         EXPECT_EQ(std::string(error.what()), "No resume command for codex:t9: its folder's name holds a NUL character");
     }
     EXPECT_FALSE(fs::exists(resume / "codex_t9.command"));
-    EXPECT_FALSE(fs::exists(record)) << "no terminal started";
+    EXPECT_TRUE(recorded().empty()) << "no terminal started";
+
+    // A terminal started by the refused call may be slow to leave its record. By the time that one
+    // started after it has done so, the count would probably show both.
+    TerminalLauncher::resume(run, "/w", resume, programs);
+    EXPECT_EQ(onlyTerminal().arguments, (std::vector<std::string>{"-e", (resume / "codex_t9.command").string()}));
 }
 
 // Nothing is written and no terminal starts: the error names the folder,
